`smf2velm render` accepts a single `-o`, so a user who wants both a picture and a sound file of one song has to run it twice. The input is then read, and a MIDI file converted, each time. Let `-o` be repeated so that one run writes several outputs, each in the kind its extension names. An option for one kind should be accepted when at least one output takes it, and should affect just those outputs. Naming the same path twice is a usage error. One output failing must not stop the others. Runs with one `-o` must behave as they do now.

Today the `-o` option is bound to `request.output`, a single `std::string`. After parsing, `RenderKindOf(request.output)` finds one row of the kinds table, `OptionMisfit` judges the given options against that row, and at the end `kind->render(source, request, err)` is called once. The whole function is built around one output, although nothing about the song itself requires that.

The expensive part of a run sits between those two ends. The comment at the top says that the input becomes a roll model plus VELM bytes, and both are kept in one `RenderSource`. A picture and a sound file of the same song need exactly the same `RenderSource`, yet a user has to build it twice, in two separate runs. `RenderFunction` takes its source and its request by const reference, so one renderer cannot disturb what the next one receives. Calling several renderers on one source is therefore safe by the type of the interface.

Take the arguments `song.mid -o song.png -o song.wav --width 800`, assuming that `.png` is one of the picture extensions, which is probably so. With the present code, CLI11 refuses a second value for a plain string option by default and throws a `ParseError`. The handler turns that into a usage error, so the exit status is 2 and neither file is written. With the new code, the same arguments give two targets. The picture renderer receives a width of 800, and the sound renderer receives no width.

The first decision is the shape of the command line. I could let one `-o` take a comma-separated list, but a comma is a legal character in a file name, and such a name works today. Repeating `-o` leaves every existing name with its meaning. It also uses up only arguments that are an error at present, so no working command line changes.

Binding the option to a `std::vector<std::string>` has one trap. By default CLI11 lets a vector option go on taking the values that follow it, so `-o song.png song.mid --width 800` would treat `song.mid` as a second output and then complain that IN is missing. That order of arguments works today and has to keep working. I therefore set `allow_extra_args(false)`, which limits each `-o` to one value, so the next word is left for the positional argument. This is the regression I most want a test to pin down.

Next comes the lookup of kinds. Each output needs its own row, so I pair the name with its `RenderKind` in a small struct and build the list in the order given. The message for an unknown extension keeps its wording and names the offending output. The lookup still happens before any options are judged, because that judgement depends on the chosen kinds. All of this stays inside the `try` around parsing, so the existing `UsageError` handler covers the new failures too.

The option check needs a new rule. Calling the present check once per output would refuse `--width` as soon as a sound file appears beside the picture, which would defeat the purpose. Dropping the check would silently accept `--width` for a sound file on its own, which is refused now. The sensible rule is that an option is wrong only when every output refuses it. I go through the given options in order and stop at the first output that takes the option.

I keep `OptionMisfit` as the judge instead of searching `kind.options` myself. Its contract says that an option no row names applies to every kind, and `--output` and `--channels` probably depend on that. It also words the message. Called with one option at a time, it returns the error for that option or an empty string. With a single output, the first option that fails is the same one the present call reports, so the text stays the same. When several outputs all refuse an option, the message speaks about the last of them, which is accurate even if it names only one.

Accepting an option for one output raises the question of what the other renderers see. Until now a renderer could rely on never receiving an option that does not apply to it, because such a run was refused. I want to keep that guarantee instead of trusting each renderer to ignore foreign fields. Each output therefore gets its own copy of the request, with its own `output` and with `width`, `soundFont` and `qb1` reset where its kind does not take them. The copy is a few strings, which is negligible next to drawing or synthesis.

The same output named twice is almost certainly a mistake, since the second file would simply replace the first. I refuse it as a usage error. Comparing raw strings would miss `song.png` beside `./song.png`, so I compare the paths after `lexically_normal()`, which reduces both to `song.png`. This remains a comparison of text: two names joined by a symbolic link are not recognised as one file. Resolving links would mean touching the file system while arguments are still being checked, and the worst outcome is that the later output wins. I accept that limit and state it in a comment.

For failures while rendering, I considered stopping at the first one. That would lose a perfectly good sound file because, say, the picture's folder does not exist, and it would make the result depend on the order of the `-o` options. Every output is attempted instead, and the first non-zero status is what the run returns. The header documents status 1 both for an output that is not written and for one written from an input with problems, so the meaning of the status holds. If all the renderers succeed but the model has problems, the result is still 1, as now.

The message for an input without sequence data names `request.output`, which the option no longer fills. It has to name all the outputs, because none of them is written in that case. For one output I keep the exact present text, ending in "song.png is not written". For two it ends in "song.png, song.wav are not written". The check comes before the loop over the outputs, so no renderer runs for such an input.

The help text for `-o` should say that it can be repeated and that each file takes the options of its kind, because otherwise nobody would discover it. The comment at the top of the file speaks of one output and one kind, so it needs to describe several. The comment on the final status has the same problem and changes with the code.

Tests should cover one picture and one sound file from the same input, with `--width` accepted and both files present. `--width` with only sound outputs must still give status 2, as must a repeated path, including the `./` spelling. A run whose first output cannot be written should return 1 and still leave the second file in place. Finally, `-o song.png song.mid --width 800`, with the option before the input, guards the argument parsing, and an input without a sequence checks both forms of the message.

@@ -1,8 +1,9 @@
 /*
  * Carries out one render command from its arguments to the saved output. Options are parsed and
- * checked against the kind that the output's extension picks before the input is read. The input,
- * recognised by its content, then becomes a roll model plus VELM bytes, and the kind's own
- * function renders both. Usage errors go through ReportUsageError; a failed read or an input
+ * checked against the kinds that the outputs' extensions pick before the input is read. The input,
+ * recognised by its content, then becomes a roll model plus VELM bytes, once for all outputs, and
+ * each output is rendered from both by the function of its kind. Usage errors go through
+ * ReportUsageError; a failed read, an output that could not be written or an input
  * without sequence data gives 1.
  */
 #include "cli/render/RenderCommand.h"
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 
@@ -64,6 +66,54 @@
   return given;
 }
 
+// One file to write, with the row of its extension.
+struct RenderTarget {
+  std::string output;
+  const RenderKind* kind;
+};
+
+// The targets in the order given. Repeated paths are found by their text, so "./a.png" repeats
+// "a.png", but two names joined by a link count as two files.
+std::vector<RenderTarget> TargetsOf(const std::vector<std::string>& outputs) {
+  std::vector<RenderTarget> targets;
+  for (const std::string& output : outputs) {
+    const RenderKind* kind = RenderKindOf(output);
+    if (kind == nullptr) throw UsageError{"-o: '" + output + "' does not end in one of " + ExtensionList()};
+    const auto path = std::filesystem::path(output).lexically_normal();
+    for (const RenderTarget& other : targets)
+      if (std::filesystem::path(other.output).lexically_normal() == path)
+        throw UsageError{"-o: '" + output + "' names the same file as '" + other.output + "'"};
+    targets.push_back({output, kind});
+  }
+  return targets;
+}
+
+// Why the target's kind does not take the option ("--width"), or empty when it does.
+std::string MisfitOf(const std::string& option, const RenderTarget& target) {
+  return OptionMisfit(RenderKinds(), *target.kind, {option}, target.output);
+}
+
+// An option is refused only when no target takes it.
+void CheckOptions(const std::vector<std::string>& given, const std::vector<RenderTarget>& targets) {
+  for (const std::string& option : given) {
+    std::string misfit;
+    for (const RenderTarget& target : targets) {
+      misfit = MisfitOf(option, target);
+      if (misfit.empty()) break;
+    }
+    if (!misfit.empty()) throw UsageError{std::move(misfit)};
+  }
+}
+
+// The request as one target's renderer gets it: options meant for the other kinds are unset again.
+RenderRequest RequestFor(const RenderTarget& target, RenderRequest request) {
+  request.output = target.output;
+  if (!MisfitOf("--width", target).empty()) request.width.reset();
+  if (!MisfitOf("--soundfont", target).empty()) request.soundFont.reset();
+  if (!MisfitOf("--qb1", target).empty()) request.qb1.reset();
+  return request;
+}
+
 // Bit 0 of the mask is channel 1. The song's bytes are needed for "auto", so this can run only
 // after the input is read; it throws UsageError for a list that cannot be parsed.
 std::uint16_t ChannelMaskOf(const std::optional<std::string>& channels, const std::uint8_t* smf, std::size_t size) {
@@ -86,8 +136,13 @@
       "hatched.",
       "smf2velm render"};
   app.add_option("IN", request.input, "VELM or MIDI file")->required();
-  app.add_option("-o,--output", request.output, "Output file; its extension picks the kind: " + ExtensionList())
-      ->required();
+  // One value for each -o, so that an IN after it is not taken as a further output.
+  std::vector<std::string> outputs;
+  app.add_option("-o,--output", outputs,
+                 "Output file; its extension picks the kind: " + ExtensionList() +
+                     ". Repeat -o to write several files from one IN, each with the options of its kind")
+      ->required()
+      ->allow_extra_args(false);
   app.add_option(
       "--channels", request.channels,
       "For a MIDI file: one to four MIDI channels 1 to 16 (default 1,2,3,4), or auto (the suggested choice, as "
@@ -108,14 +163,12 @@
       "--qb1 kept, those the QB-1 keeps), not a model of how the QB-1 sounds: timing, notes, lengths, volumes and "
       "what the QB-1 drops are the file's; the timbre is not.");
 
-  const RenderKind* kind = nullptr;
+  std::vector<RenderTarget> targets;
   try {
     app.parse(argc, argv);
-    // Has to come before the misfit test, which judges the given options by this kind.
-    kind = RenderKindOf(request.output);
-    if (kind == nullptr) throw UsageError{"-o: '" + request.output + "' does not end in one of " + ExtensionList()};
-    if (std::string misfit = OptionMisfit(RenderKinds(), *kind, GivenOptions(app), request.output); !misfit.empty())
-      throw UsageError{std::move(misfit)};
+    // Has to come before the option check, which judges the given options by these kinds.
+    targets = TargetsOf(outputs);
+    CheckOptions(GivenOptions(app), targets);
     if (width) request.width = WidthOf(*width);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
@@ -163,13 +216,21 @@
   // Problems alone do not stop the rendering; only a model without a sequence does, and then no
   // output is written.
   if (!source.model.hasSequence) {
-    err << "smf2velm: " << request.input << ": no sequence data to render; " << request.output << " is not written\n";
+    std::string unwritten;
+    for (const RenderTarget& target : targets) unwritten += (unwritten.empty() ? "" : ", ") + target.output;
+    err << "smf2velm: " << request.input << ": no sequence data to render; " << unwritten
+        << (targets.size() == 1 ? " is" : " are") << " not written\n";
     return 1;
   }
-  const int status = kind->render(source, request, err);
-  // The renderer's failure comes first. An output that was written from an input with problems
-  // still gives 1, so a script can notice the messages above.
-  return status != 0 ? status : (source.model.problems.empty() ? 0 : 1);
+  // Every output is attempted, also after one has failed; the first failure is the one returned.
+  int failure = 0;
+  for (const RenderTarget& target : targets) {
+    const int status = target.kind->render(source, RequestFor(target, request), err);
+    if (failure == 0) failure = status;
+  }
+  // A renderer's failure comes first. Outputs that were written from an input with problems
+  // still give 1, so a script can notice the messages above.
+  return failure != 0 ? failure : (source.model.problems.empty() ? 0 : 1);
 }
 
 }  // namespace orvanex
